`firstBarOfRecentSessions` walks back from the chart's last bar and, for each bar on the way, splits its start into day and second and classifies it against the session clock. On a chart of short bars with many sessions to show, that is a lot of work for bars that lie in the same session or the same gap as their neighbour and cannot change the session count. The search should pass over such runs of bars cheaply. The bar it returns must stay the same, including for sessions across midnight, bars beyond the shared arrays and bars before the epoch.

`firstBarOfRecentSessions` finds the start of the recent sessions without folding anything. It walks from the last bar towards bar 0, counts in `opensAfter` the sessions that open after bar `i`, and returns `i + 1` as soon as `behind` reaches `sessions`. The method is sound. The cost lies in the `membership` lambda, which runs `readBarClock` and `classifyBar` for every bar the loop passes.

Most of those calls can only confirm what the previous one said. `opensAfter` grows only when the bar after `i` is RTH and bar `i` is either outside RTH or has another key. The other two terms of `behind` depend on `lastBar.rth` and `bar.rth`. So if bar `i` has the same membership as the bar after it, and that bar has already failed the `behind >= sessions` test, bar `i` fails it too. Only the bars where membership changes matter.

The file already has a way to describe where membership does not change. `RunClock` expresses the session clock in microseconds of chart time: session k covers the stretch from k days plus `rthStart` for `rthLength`, and everything else is outside RTH. Inside one such stretch, a single range comparison on the raw `ChartDateTime` replaces the split and the classification. The fold of unplotted bars already relies on this, so I want the search to use the same stretches instead of a second description of the session clock.

I considered a binary search over the times, since a stretch has known ends. That would need the bar starts to be sorted, and nothing in the search assumes that today: it compares neighbours only. Walking back while each bar lies inside the stretch needs no ordering, because the first bar that falls outside is classified the ordinary way. It still reads every time on the way back, but does very little with each one.

The loop therefore becomes a `while` over `i`. It classifies one bar exactly as now, updates `opensAfter`, tests `behind`, and only then steps back over the bars inside the stretch around that bar. The order matters. For `sessions` of 0 or less, the present loop returns `last` at its first step, because `behind` is never below 0 there. Skipping only after a bar has failed the test keeps that result, whereas skipping straight from the last bar would lose it.

Two small functions give the stretches. `stretchOfSession` returns the stretch of the RTH session with a given key, and `stretchOutsideRth` returns the gap between two sessions around a bar outside RTH. Both return an empty stretch when the day number is not usable. The arithmetic for both is currently written out inside `foldRthRun` and `foldRunAfter`, so I let those two call the new functions. Otherwise the rule about which day the last RTH start falls on would exist twice and could drift apart.

In `foldRthRun`, `rth.from` is the same sum that `sessionStart` holds now, and the emptiness test takes over from `usableDay(levels.rthKey)`, since `rthLength` is documented as more than 0. In `foldRunAfter`, the checks on the second and the day move into `stretchOutsideRth`. One case returns earlier than before: a whole-day session leaves a gap of length zero. No bar can start inside an empty gap, so there is no run to fold there anyway.

`skipBackWhileInside` does the walking. It tests four starts at once with `fourInside` and finishes singly, returning the nearest bar at or before `i` that starts outside the stretch, or -1 if there is none. `fourInside` expects a stretch that is not empty, so the function returns `i` untouched for an empty one. It also returns `i` when `i` is at or beyond `commonCount`, because it reads `bars.times.data` directly. Such bars keep going through `readBarClock`, which clamps the index.

Take the default clock, RTH from 09:30 to 16:00, with one-minute bars running without a break, the last one at 10:00 on day 100, and `sessions` equal to 1. The present loop classifies the last bar, 30 bars from 09:59 back to 09:30, 1050 bars from 09:29 back to 16:00 on day 99, and finally the 15:59 bar. At 09:29 `opensAfter` becomes 1 and `behind` is 1 + 0 - 1, which is 0. At 15:59 `behind` is 1, so the function returns the index of the 16:00 bar on day 99.

With the new loop, the bars classified are 10:00, 09:59, 09:29 and 15:59, so 4 instead of 1082. After 09:59, the 29 bars back to 09:30 are passed as seven groups of four and one single bar. After 09:29, the 1049 bars back to 16:00 are 262 groups and one single bar. `opensAfter` and `behind` take the same values at the same two boundaries, and the same 16:00 bar is returned.

A session across midnight works by the same rule. With a start of 18:00 and an end of 01:00, a bar at 00:30 on day 5 has key 4, and its stretch runs from 18:00 on day 4 for seven hours, ending at 01:00 on day 5. A bar at 12:00 on day 5 starts before 18:00, so the last RTH start was on day 4, and the gap runs from 01:00 to 18:00 on day 5. Both agree with what `classifyBar` says about every bar between those limits.

Times before the epoch need care, because day and second are truncated towards zero there. The stretches start at day 0 or later, so a negative start never lies inside one. A bar with a negative second outside RTH, or with key -1, gets an empty stretch and its neighbours are classified one by one. If the clock's times do not fit within a day, `runClock.usable` is false and the loop does exactly what it does today.

The function has to sit below the helpers it now uses, so it moves to just before `foldBarsUnplotted`, outside the unnamed namespace. Its signature does not change, and the plotting code that calls it with the clock, the bars, the bar count and `sessionsToShow` needs nothing new. The comment on `RunClock` should mention the search as a second user, since anyone adjusting the stretches has to keep both in mind.

A test should compare the result with the session numbers that `foldBarsUnplotted` writes from bar 0: the returned index must be the first one whose number is above the last bar's minus `sessions`. I would run that over a daytime clock, a clock across midnight and a whole-day clock, with `sessions` from 0 to beyond the number of sessions on the chart. Short runs of one to nine bars would exercise the step from groups of four to single bars. Separate cases should give one array fewer elements than the bar count, and place some bars just before day 0. I have not measured the gain.

@@ -30,36 +30,6 @@
     bars.commonCount = std::min(
         {bars.times.count, bars.open.count, bars.high.count, bars.low.count, bars.close.count});
     return bars;
-}
-
-std::int32_t firstBarOfRecentSessions(const SessionClock& clock, const BarArrays& bars,
-                                      std::int32_t barCount, std::int32_t sessions) {
-    const std::int32_t last = barCount - 1;
-    if (last <= 0) {
-        return 0;
-    }
-    auto membership = [&](std::int32_t i) {
-        const BarClock c = readBarClock(bars, i);
-        return classifyBar(clock, c.day, c.second);
-    };
-    // behind = the last bar's session number minus bar i's, which is the
-    // sessions opened after bar i, plus 1 if the last bar is outside RTH,
-    // minus 1 if bar i is.
-    const RthMembership lastBar = membership(last);
-    RthMembership after = lastBar;  // bar i + 1
-    std::int64_t opensAfter = 0;
-    for (std::int32_t i = last - 1; i >= 0; --i) {
-        const RthMembership bar = membership(i);
-        if (after.rth && (!bar.rth || bar.key != after.key)) {
-            ++opensAfter;  // bar i + 1 opens a session
-        }
-        const std::int64_t behind = opensAfter + (lastBar.rth ? 0 : 1) - (bar.rth ? 0 : 1);
-        if (behind >= sessions) {
-            return i + 1;
-        }
-        after = bar;
-    }
-    return 0;
 }
 
 void finishSession(const StateRecord& state, LevelRecord& levels, std::int32_t endDay) {
@@ -180,6 +150,9 @@
 // outside RTH. That holds for any clock whose three times of day lie within
 // the day, including sessions across midnight and a whole-day session, and
 // for bars from day 0 on: every stretch below starts at day 0 or later.
+// Two loops rest on these stretches: the fold of unplotted bars, and the
+// search for the first bar of the recent sessions, which steps back over
+// the bars of one stretch without classifying each.
 struct RunClock {
     bool usable = false;
     std::int64_t rthStart = 0;        // after midnight
@@ -220,6 +193,32 @@
     std::int64_t from = 0;
     std::int64_t to = 0;
 };
+
+// The stretch of the RTH session with the given key: each bar that starts
+// inside it is an RTH bar of that key. Empty when the day is not usable.
+Stretch stretchOfSession(const RunClock& clock, std::int64_t key) {
+    if (!usableDay(key)) {
+        return Stretch{};
+    }
+    const std::int64_t sessionStart = key * kMicrosPerDay + clock.rthStart;
+    return Stretch{sessionStart, sessionStart + clock.rthLength};
+}
+
+// The stretch outside RTH around a bar outside RTH: from the end of one
+// session to the next RTH start. The last RTH start at or before the bar is
+// on the bar's day when the bar starts at or after "RTH Start", else on the
+// day before. Empty when that day or the bar's second is not usable.
+Stretch stretchOutsideRth(const RunClock& clock, std::int32_t day, std::int32_t second) {
+    if (!withinDay(second)) {
+        return Stretch{};
+    }
+    const std::int64_t startDay = second * kMicrosPerSecond >= clock.rthStart ? day : day - 1;
+    if (!usableDay(startDay)) {
+        return Stretch{};
+    }
+    const std::int64_t sessionStart = startDay * kMicrosPerDay + clock.rthStart;
+    return Stretch{sessionStart + clock.rthLength, sessionStart + kMicrosPerDay};
+}
 
 // Whether all of the four bar starts from `starts` lie inside `stretch`
 // (which is not empty): an unsigned distance from its start below its length.
@@ -360,6 +359,24 @@
     return i;
 }
 
+// From bar `i` back, passes over the bars that start inside `stretch`, four
+// at a time while all four do. Returns the nearest bar at or before `i` that
+// starts outside it, -1 when there is none. A bar `i` outside any array is
+// not passed over.
+std::int32_t skipBackWhileInside(const BarArrays& bars, std::int32_t i, Stretch stretch) {
+    if (stretch.from >= stretch.to || i >= bars.commonCount) {
+        return i;
+    }
+    const ChartDateTime* const times = bars.times.data;
+    while (i >= 3 && fourInside(times + (i - 3), stretch)) {
+        i -= 4;
+    }
+    while (i >= 0 && times[i] >= stretch.from && times[i] < stretch.to) {
+        --i;
+    }
+    return i;
+}
+
 // A window that the next bar past it would complete.
 bool windowPending(const HighLow& range, bool complete) { return range.valid && !complete; }
 
@@ -373,10 +390,11 @@
 std::int32_t foldRthRun(const RunClock& clock, const BarFields& bar, LevelRecord& levels,
                         const BarArrays& bars, std::int32_t i, std::int32_t last, float number,
                         float* sessionNumbers) {
-    if (!levels.rthActive || !usableDay(levels.rthKey) || !withinDay(bar.second)) {
+    const Stretch rth = stretchOfSession(clock, levels.rthKey);
+    if (!levels.rthActive || rth.from >= rth.to || !withinDay(bar.second)) {
         return i;
     }
-    const std::int64_t sessionStart = levels.rthKey * kMicrosPerDay + clock.rthStart;
+    const std::int64_t sessionStart = rth.from;
     const std::int64_t elapsed =
         (bar.day - levels.rthKey) * kMicrosPerDay + bar.second * kMicrosPerSecond - clock.rthStart;
     std::int64_t from = 0;
@@ -424,18 +442,11 @@
         return foldRthRun(clock, bar, levels, bars, i, last, number, sessionNumbers);
     }
     // Outside RTH, and the session is finished: the bars up to the next RTH
-    // start after the last one at or before this bar, which is on the bar's
-    // day when the bar starts at or after "RTH Start", else on the day before.
-    if (levels.rthActive || !withinDay(bar.second)) {
+    // start.
+    Stretch outside = stretchOutsideRth(clock, bar.day, bar.second);
+    if (levels.rthActive || outside.from >= outside.to) {
         return i;
     }
-    const std::int64_t secondOfDay = bar.second * kMicrosPerSecond;
-    const std::int64_t day = secondOfDay >= clock.rthStart ? bar.day : bar.day - 1;
-    if (!usableDay(day)) {
-        return i;
-    }
-    const std::int64_t sessionStart = day * kMicrosPerDay + clock.rthStart;
-    Stretch outside{sessionStart + clock.rthLength, sessionStart + kMicrosPerDay};
     if (levels.overnightActive) {
         double unusedClose = 0.0;
         HighLow* const ranges[] = {&levels.runningOvernight};
@@ -476,6 +487,44 @@
 }
 
 }  // namespace
+
+std::int32_t firstBarOfRecentSessions(const SessionClock& clock, const BarArrays& bars,
+                                      std::int32_t barCount, std::int32_t sessions) {
+    const std::int32_t last = barCount - 1;
+    if (last <= 0) {
+        return 0;
+    }
+    const RunClock runClock = runClockOf(clock);
+    // behind = the last bar's session number minus bar i's, which is the
+    // sessions opened after bar i, plus 1 if the last bar is outside RTH,
+    // minus 1 if bar i is. It is the same for neighbouring bars of one
+    // session, or of one gap between sessions: once one of them is found not
+    // to be far enough behind, the others before it are passed over.
+    const BarClock lastStart = readBarClock(bars, last);
+    const RthMembership lastBar = classifyBar(clock, lastStart.day, lastStart.second);
+    RthMembership after = lastBar;  // as bar i + 1 is classified
+    std::int64_t opensAfter = 0;
+    std::int32_t i = last - 1;
+    while (i >= 0) {
+        const BarClock start = readBarClock(bars, i);
+        const RthMembership bar = classifyBar(clock, start.day, start.second);
+        if (after.rth && (!bar.rth || bar.key != after.key)) {
+            ++opensAfter;  // bar i + 1 opens a session
+        }
+        const std::int64_t behind = opensAfter + (lastBar.rth ? 0 : 1) - (bar.rth ? 0 : 1);
+        if (behind >= sessions) {
+            return i + 1;
+        }
+        after = bar;
+        --i;
+        if (runClock.usable) {
+            const Stretch same = bar.rth ? stretchOfSession(runClock, bar.key)
+                                         : stretchOutsideRth(runClock, start.day, start.second);
+            i = skipBackWhileInside(bars, i, same);
+        }
+    }
+    return 0;
+}
 
 void foldBarsUnplotted(StateRecord& state, const BarArrays& bars, std::int32_t from,
                        std::int32_t to, float* sessionNumbers) {
